The form selection dialog test only ever picks the second item and only ever presses OK. Its case for OK without a selection starts from a null choice, so a dialog that overwrote the caller's choice with null would still pass. Please extend the test so that choosing the first item is checked too, Cancel with a line selected is shown to keep an earlier choice, and OK without a selection is shown to keep one as well. Also check the caller's own value, both given and left at its default. The existing checks and the picture comparison must stay.

The answer registered for the dialog has one switch, the boolean `select`. When it is true, the answer selects line 1, sends the selection notification, reads the description, and compares a captured picture with the golden file. Whatever `select` says, it then sends `IDOK`. So the test can express exactly two runs: OK with Schedule A selected, and OK with nothing selected. Any other use of the dialog needs a second answer or a more flexible one.

The weakest point is the run without a selection. `chosen` is set to `nullptr` before it, and afterwards the test expects `nullptr`. That does show that no item is written, but it cannot distinguish a dialog that leaves `*result` alone from one that stores null there. The dialog's header promises the stronger behaviour: the result is untouched unless an item is chosen. A caller that passes in its current choice relies on that promise, so it deserves a check of its own.

The fixed line has a similar weakness. With `LB_SETCURSEL` always given 1, both `shown` and `chosen` are only ever compared with the second item. A dialog that always took the last item of the list would pass every check in the selecting run. Selecting line 0 and expecting W-2 with its own description rules that out.

Cancel is not exercised at all. `IDCANCEL` appears only as the result of OK without a selection, never as the button that is pressed. The interesting case is Cancel after a line has been selected, because the description has already changed by then and the list does have a selection. If the dialog stored the item as soon as the selection changed, only this case would reveal it. I expect the existing dialog to pass, since its header ties the choice to `OnOK`, and the base dialog probably ends with `IDCANCEL` in the usual way.

I replace `select` with `line`, where -1 means no selection, and put `button` and `capture` beside it. The answer already captures its locals by reference and already serves two runs with a changed switch, so setting plain variables between runs fits the way the test works. Registering a separate answer for each case would repeat the list reading and the hand-sent `LBN_SELCHANGE`, and that notification is the easiest part to get wrong. I make `button` a `WPARAM` because that is how it is passed to `WM_COMMAND`.

The picture needs its own flag. The golden file is taken with Schedule A selected, so capturing the dialog with W-2 selected would compare a different description and highlight against it. `capture` starts true, so the first run compares its picture as it does today, and I set it to false before the run on line 0. The run without a selection takes no picture either way, because the capture stays inside the branch for a selected line. The additional runs check behaviour, and one picture is enough for the look.

Some values make the difference concrete. With the present lines, a selecting run gives "Itemized Deductions" and `&schedA`, and no setting produces W-2. With `line` at 0, `shown` should be "Wage and Tax Statement" and `chosen` should be `&w2`. If I then set `line` to 1 and `button` to `IDCANCEL`, the description should read "Itemized Deductions" while `chosen` still points at `&w2`. Finally, with `line` at -1 and `button` back at `IDOK`, `RunModal` should return `IDCANCEL` and `chosen` should again be `&w2`; a dialog that stored null would fail there, although it passes the existing null check.

The order of the runs matters, because each of the last two starts from the choice left by the W-2 run. I therefore keep the run that starts from null where it is, so its comment about the first and second runs stays true, and place the others after it. The Cancel run selects a different line from the one already chosen; if it selected W-2 again, a wrongly stored item would look the same as an untouched one. Checking `shown` in that run also proves that the selection really happened before Cancel was pressed.

The constructor's third argument fits into the same runs. The header calls it the caller's own value and gives it a default of 0, so I pass 7 to the W-2 dialog and expect `GetValue()` to return 7 after the run, then expect 0 from the cancelled dialog, which is given no value. The comment above the test says the answer presses OK, which is no longer the whole story, so I reword it to mention the line and the button. I leave double-clicking a line out, because the header declares a handler for it without stating its result, and a test should not guess that.

@@ -16,8 +16,9 @@
 
 // Drives a modal dialog from inside its own message loop. The test lends the dialog pointers to
 // two local items and an address for the choice, and the registered answer runs during RunModal,
-// where it reads the list and presses OK. What it saw comes back through locals captured by
-// reference, so they are checked only after RunModal returns.
+// where it reads the list, selects the line the run asks for, if any, and presses the run's button.
+// The run's settings and what the answer saw pass through locals captured by reference, so the
+// settings are made before RunModal and the rest is checked only after it returns.
 class Item : public zweSelectItem {
  public:
   Item(std::string name, std::string description) : m_name(std::move(name)), m_description(std::move(description)) {}
@@ -37,7 +38,11 @@
   const std::vector<zweSelectItem*> items{&w2, &schedA};
   std::vector<std::string> names;
   std::string shown;
-  bool select = true;
+  // What the answer does in the next run: the line it selects (-1: none), the button it presses,
+  // and whether it compares the picture, which shows Schedule A selected.
+  int line = 1;
+  WPARAM button = IDOK;
+  bool capture = true;
   responder.AnswerWith(zweFormSelectDialog::kTemplate, [&](HWND dialog) {
     HWND list = GetDlgItem(dialog, zweFormSelectDialog::kList);
     names.clear();
@@ -47,8 +52,8 @@
       SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
       names.push_back(text);
     }
-    if (select) {
-      SendMessage(list, LB_SETCURSEL, 1, 0);
+    if (line >= 0) {
+      SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
       // LB_SETCURSEL does not notify the parent, so the notification a user's click would cause is
       // sent by hand before the description is read.
       SendMessage(dialog, WM_COMMAND, MAKEWPARAM(zweFormSelectDialog::kList, LBN_SELCHANGE),
@@ -56,12 +61,14 @@
       char text[128] = {};
       GetDlgItemText(dialog, zweFormSelectDialog::kSelection, text, sizeof text);
       shown = text;
-      ShowWindow(dialog, SW_SHOW);
-      HBITMAP picture = wxCaptureWindow(dialog);
-      testsupport::ExpectGolden(picture, std::string(CALVARIN_TEST_DATA) + "/formviews/form_select_dialog.pgm");
-      DeleteObject(picture);
+      if (capture) {
+        ShowWindow(dialog, SW_SHOW);
+        HBITMAP picture = wxCaptureWindow(dialog);
+        testsupport::ExpectGolden(picture, std::string(CALVARIN_TEST_DATA) + "/formviews/form_select_dialog.pgm");
+        DeleteObject(picture);
+      }
     }
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    SendMessage(dialog, WM_COMMAND, button, 0);
   });
   zweSelectItem* chosen = nullptr;
   zweFormSelectDialog dialog(items, &chosen);
@@ -70,13 +77,38 @@
   EXPECT_EQ(shown, "Itemized Deductions");
   EXPECT_EQ(chosen, &schedA);
 
-  select = false;
+  line = -1;
   // The first run left this pointing at Schedule A; cleared, it shows whether the second run
   // writes a choice.
   chosen = nullptr;
   zweFormSelectDialog none(items, &chosen);
   EXPECT_EQ(none.RunModal(), IDCANCEL);
   EXPECT_EQ(chosen, nullptr);
+
+  // The other line gives the other item, and the caller's value comes back as it was given.
+  line = 0;
+  capture = false;
+  zweFormSelectDialog first(items, &chosen, 7);
+  EXPECT_EQ(first.RunModal(), IDOK);
+  EXPECT_EQ(shown, "Wage and Tax Statement");
+  EXPECT_EQ(chosen, &w2);
+  EXPECT_EQ(first.GetValue(), 7u);
+
+  // Cancel with Schedule A selected leaves the earlier choice, W-2, in place.
+  line = 1;
+  button = IDCANCEL;
+  zweFormSelectDialog cancelled(items, &chosen);
+  EXPECT_EQ(cancelled.RunModal(), IDCANCEL);
+  EXPECT_EQ(shown, "Itemized Deductions");
+  EXPECT_EQ(chosen, &w2);
+  EXPECT_EQ(cancelled.GetValue(), 0u);
+
+  // So does OK without a selection: the result is left alone, not set to null.
+  line = -1;
+  button = IDOK;
+  zweFormSelectDialog kept(items, &chosen);
+  EXPECT_EQ(kept.RunModal(), IDCANCEL);
+  EXPECT_EQ(chosen, &w2);
 }
 
 }  // namespace
